Scaling by a power of ten is meant to reject any exponent outside the table range as an internal failure. The most negative int can slip past that check, because its sign is dropped before the range is tested, and the caller may then get a wrong number with no error. The entry lookup drops the sign in the same unsafe way. A group layout that no longer fits the exponent list also goes unnoticed at build time. Out-of-range exponents should fail reliably, and a mismatched layout should stop the build with a clear message. Valid exponents must behave as before.

Both public functions here treat a bad exponent as a fault of the caller and raise ErrorCode::InternalFailure. That is the right policy, because such a call can only come from a mistake inside the program. The weakness is in how the fault is detected. Each function first computes a magnitude by negating a negative argument, and it only looks at the size of the result afterwards. For one argument, the lowest int, that negation has no representable result.

With a 32-bit int, that argument is -2147483648. Negating it is signed overflow, so the language promises nothing about what follows. On common machines the value wraps and stays -2147483648. In scale_by_power_of_ten the test is magnitude > 383, and a negative magnitude does not satisfy it, so the call goes on. The three lowest octal digits of that value are zero, and zero digits are skipped, so the function probably returns x unscaled. That is worse than a crash, since the caller receives a plausible number.

power_of_ten_entry has the same negation but a milder outcome. A wrapped magnitude matches nothing in power_of_ten_exponents, so the search most likely ends at the final raise anyway. It still depends on undefined behaviour to get there, so I want both functions to share one safe check instead of mending only the one with the visible consequence.

The check has to compare the signed argument with both ends of the range before it drops the sign. A small helper, checked_magnitude, does this: it raises if n is below -limit or above limit, and otherwise returns |n|. Both limits are small positive numbers, so negating the limit is always safe, and so is negating an n that has passed. Widening to a 64-bit type before negating would also work, but the search and the digit arithmetic both want an int, so it would add conversions without making the intent clearer.

The two limits differ. The lookup can use power_of_ten_exponents.back(), which is 320, because nothing larger has an entry. That check does not replace the raise after the search: 9 and 0 are within range and have no entry, so they must still reach it. I want a short comment there, because once a range check stands at the top, the second raise could look redundant.

For scaling, the limit is now a literal 383, explained as 5*64 + 7*8 + 7. That number depends on group_start and on the length of the exponent list, yet nothing ties it to them. If somebody extends the last group, the literal keeps rejecting scales that have become valid; if somebody shortens it, the literal lets through scales whose entry is gone. I prefer to derive it as the sum of the last exponent of each group, which gives 7 + 56 + 320 = 383 today, so the accepted range does not move.

The same dependence is behind the warning in the opening comment, that a change to the order or the grouping must be made everywhere together. At present no compile-time check guards group_start. If the second start became 8 instead of 7, scaling would pick the wrong entry for a digit and return a wrong value without raising anything. Since group_start and power_of_ten_exponents are both constexpr, the compiler can compare them, and a static_assert can name the two things that disagree. A runtime check would repeat the work in every call and report the mistake much later.

The compile-time check walks the groups with a unit of 1, 8 and 64 and requires the entry at offset i - start to be unit times that offset plus one. It also checks the group sizes. A group before the last needs exactly seven entries, because any digit from 1 to 7 can occur there. The last group may hold one to seven, and it holds five now. More than seven would be wrong, since an octal digit cannot be 8. The check does not cover the order of the two value tables; the test that recomputes the entries is the guard for that, and the opening comment should say so.

For concrete inputs, scale_by_power_of_ten(x, 384) raises InternalFailure both before and after, and 383 passes the range check both times. With the lowest int, the present lines overflow and probably hand back x, while the new lines see that k is below -383 and raise. power_of_ten_entry(-1) is still found at index 0 and comes from the negative table. The number text code makes exactly that call, and its scale arguments go through the same accepted range as today.

The tests already expect InternalFailure from the lookup for 9 and 0. I would add the lowest int for both functions, 384 and -384 for scaling, and 383 and -383 as accepted ends of the range. The layout check needs no runtime test, because a build that succeeds has already passed it. The error code stays the same, so whatever handles internal failures needs no change.

@@ -2,8 +2,9 @@
  * Scales an Extended by 10^k with at most three table products and hands out single table entries.
  * Both tables follow the index order of power_of_ten_exponents, so one position serves an exponent
  * and its negative. The lookup finds that position by searching, while scaling computes it from
- * the octal digits of |k| through group_start; a change to the order or the grouping must
- * therefore be made in all of them together.
+ * the octal digits of |k| through group_start. A change to the order or the grouping must
+ * therefore be made in all of them together: a group_start that does not fit the exponents is a
+ * compile error, while the order of the two tables is left to the test that recomputes them.
  */
 #include "numbers/power_of_ten.h"
 
@@ -66,23 +67,64 @@
 // Index into a table of the group-1 entry for d, group 2 for 8*d, group 3 for 64*d.
 constexpr std::array<std::size_t, 3> group_start = {0, 7, 14};
 
+// One past the last index of a group.
+constexpr std::size_t group_end(std::size_t group) {
+  return group + 1 < group_start.size() ? group_start[group + 1] : power_of_ten_exponents.size();
+}
+
+// Whether each group holds digit * 8^group at the position that scaling computes for the digit.
+// The groups before the last need all seven digits; the last may stop early, which only lowers
+// max_scale.
+constexpr bool groups_match_exponents() {
+  int unit = 1;
+  for (std::size_t group = 0; group < group_start.size(); ++group, unit *= 8) {
+    const std::size_t start = group_start[group];
+    const std::size_t count = group_end(group) - start;
+    const std::size_t least = group + 1 < group_start.size() ? 7 : 1;
+    if (count < least || count > 7) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (power_of_ten_exponents[start + i] != unit * static_cast<int>(i + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_match_exponents(),
+              "group_start does not fit the order of power_of_ten_exponents");
+
+// The largest sum of one entry from each group.
+constexpr int largest_scale() {
+  int sum = 0;
+  for (std::size_t group = 0; group < group_start.size(); ++group) {
+    sum += power_of_ten_exponents[group_end(group) - 1];
+  }
+  return sum;
+}
+constexpr int max_scale = largest_scale();
+
+// |n|, where a magnitude above limit is a fault of the caller. The range is tested before the
+// sign is dropped, because the lowest int has no positive counterpart.
+int checked_magnitude(int n, int limit) {
+  if (n < -limit || n > limit) raise(ErrorCode::InternalFailure);
+  return n < 0 ? -n : n;
+}
+
 }  // namespace
 
 // The sign only picks the table: for -16 the search finds 16 at index 8 and returns
 // negative_table[8].
 Extended power_of_ten_entry(int n) {
-  const int magnitude = n < 0 ? -n : n;
+  const int magnitude = checked_magnitude(n, power_of_ten_exponents.back());
   for (std::size_t i = 0; i < power_of_ten_exponents.size(); ++i) {
     if (power_of_ten_exponents[i] == magnitude) return n < 0 ? negative_table[i] : positive_table[i];
   }
+  // Within the range but without an entry, such as 0 or 9.
   raise(ErrorCode::InternalFailure);
 }
 
 Extended scale_by_power_of_ten(const Extended& x, int k) {
-  const int magnitude = k < 0 ? -k : k;
-  // 383 is 5*64 + 7*8 + 7, the largest sum of one entry from each group. 384 would have the digit
-  // 6 in the last group and index 14 + 6 - 1 = 19, one past the end.
-  if (magnitude > 383) raise(ErrorCode::InternalFailure);
+  // max_scale is 5*64 + 7*8 + 7 = 383. 384 would have the digit 6 in the last group and index
+  // 14 + 6 - 1 = 19, one past the end.
+  const int magnitude = checked_magnitude(k, max_scale);
   const auto& table = k < 0 ? negative_table : positive_table;
   Extended scaled = x;
   int digits = magnitude;
